Tests that add a pupil with extra fields can only fill in what the person panel of the new-pupil form holds. The additional data on the form's later pages, including check boxes there, are out of reach, so saving them cannot be tested this way. Extra fields should reach those pages too, with a box given as "1" for ticked or "0" for clear. Person fields keep working as they do.

The loop over `more` resolves each name with `person->FindField(field)` and looks nowhere else. `TFUczenNowy` has its own `FindField`, declared for the engine fields on the pages after the first, but the loop does not ask it. For a field on a later page, `control` is therefore null and no cast can succeed. The first kind tried is `wxComboBox`, and a check box would not match it. The only box handled today is the candidate box, which has its own code in the `candidate` branch.

I keep the person panel as the first place to look and ask the form only when the panel returns null. A name that the panel knows thus resolves to the same control as before, even if a later page binds the same name. Asking the form first could redirect an entry that works today. A separate parameter for later-page fields would split one ordered list in two, although the comment above the loop says that the order of the entries counts.

A check box needs more than `SetValue`, because that call sends no event. The candidate branch already solves this by building a `wxEVT_CHECKBOX` event and processing it on the box. I move that sequence into a small function, `ClickBox`, which takes the wanted state, and both places call it. For the candidate box the result is the same: the value becomes true and the event carries 1. For clearing a box, the event has to carry 0, so the int follows the argument instead of being fixed. The event is sent even when the box already has the wanted state, as the candidate branch does today.

Values in `more` are text, so a box needs a convention. I accept exactly "1" and "0", and any other text adds a test failure and returns 0 before OK is pressed. Treating every other text as clear would let a typo such as "tak" pass silently as an unticked box. As an example, take an entry naming a box on a later page with the value "1". Today `control` is null and the box is never touched. With the change the form finds the box, it becomes ticked and its handlers receive an event with 1. The same entry with "tak" stops with a message that names the value and the field. An entry for `A_ULICA` should still resolve on the person panel, so the form is not asked.

A name unknown to both lookups should still end as a missing field, provided that the form's `FindField` returns null for it; that is probably so, but it has to be checked. It also has to be checked that the form's own box class derives from `wxCheckBox`, since the cast depends on it. A test should save a pupil with a later-page text and a ticked box and read both back, and another should clear a box with "0". `AddCandidateThroughForm` must keep producing a candidate.

@@ -19,6 +19,17 @@
 {
 namespace
 {
+// SetValue changes the box without sending an event, so the click is sent by hand for the form's
+// handlers to run; the event's int says whether the box is now checked.
+void ClickBox(wxCheckBox* box, bool checked)
+{
+    box->SetValue(checked);
+    wxCommandEvent clicked(wxEVT_CHECKBOX, box->GetId());
+    clicked.SetEventObject(box);
+    clicked.SetInt(checked ? 1 : 0);
+    box->ProcessWindowEvent(clicked);
+}
+
 long AddThroughForm(wxWindow* parent, long group, const wxString& admission, const wxString& surname,
                     const wxString& name, const std::vector<std::pair<const char*, wxString>>& more,
                     bool candidate)
@@ -34,13 +45,7 @@
             ADD_FAILURE() << "no candidate box in the new-pupil form";
             return 0;
         }
-        // SetValue changes the box without sending an event, so the tick is sent by hand for the
-        // form's handlers to run; SetInt(1) makes the event say checked.
-        box->SetValue(true);
-        wxCommandEvent ticked(wxEVT_CHECKBOX, box->GetId());
-        ticked.SetEventObject(box);
-        ticked.SetInt(1);
-        box->ProcessWindowEvent(ticked);
+        ClickBox(box, true);
     }
     TFOsoba* person = form.GetPersonPanel();
     // The address is the same for every person added here; only the names vary.
@@ -63,8 +68,21 @@
     // entries counts, as handling one field may affect a later one.
     for (const auto& [field, value] : more)
     {
+        // A field the person panel does not have is looked for on the form's later pages.
         wxWindow* control = person->FindField(field);
-        if (auto* combo = wxDynamicCast(control, wxComboBox))
+        if (!control)
+            control = form.FindField(field);
+        if (auto* box = wxDynamicCast(control, wxCheckBox))
+        {
+            // The state of a box is given as "1" for ticked or "0" for clear.
+            if (value != "1" && value != "0")
+            {
+                ADD_FAILURE() << "no box state " << value << " for " << field;
+                return 0;
+            }
+            ClickBox(box, value == "1");
+        }
+        else if (auto* combo = wxDynamicCast(control, wxComboBox))
         {
             // The item is found by its whole text, ignoring case.
             const int item = combo->FindString(value);
